The label selection dialog shows each used position in several ways: the picker's set, the selection it hands back, the captions, the count, and the print and PDF buttons. After a click or a key, the toggle test looks only at the picker's set, and reopening the dialog is judged only by the returned selection. A dialog whose captions or buttons lag behind would pass. Please make these tests check that the parts agree, and cover the user who marks the whole sheet used and then brings one label back to print. Existing checks should keep their strength.

The dialog tells the user the same fact in several places. When label 2 is used, `picker->skipped()` contains it, `dialog.selection()` hands it back, its caption reads used, `lblCount` includes it, and `cmdPrint` and `cmdPdf` are enabled or disabled according to what remains. The tests should show that these places never disagree after a user action, because a sheet printed onto used labels is wasted.

At present the toggle test compares only `picker->skipped()` after its clicks. It clicks indices 1 and 4, expects `Skipped({2, 5})`, clicks index 4 again and expects `Skipped({2})`. That proves the picker keeps its own set correctly. It does not prove that the dialog around the picker hears about the change, and the dialog is the part that hands the selection to the caller.

The key steps have the same limit. Each step compares `picker->current()` and `picker->skipped()`, then moves on. If the space bar toggled the set without informing the dialog, the picker would be right while the count and the returned selection were stale, and every step would still pass. Mouse and keyboard probably end in the same `toggle`, but a test should not depend on that guess.

The test that marks the first three labels used goes further, but it samples. It reads the captions of indices 0, 2, 3 and 15 on a sheet of 16, and it stops once the labels are marked. It never brings a label back, so it does not show that a caption returns from the used wording to the printed one. That is the direction a user takes to correct a misplaced click.

The reopening test has a different gap. Its `look` callback copies `dialog.selection()` into `shown` and presses a button straight away. The remembered selection is therefore known to come back through the accessor, but nothing checks that the picker and the count display it. A user who reopens the dialog sees only the display, so that is where a mistake would cost a label.

I could add the missing comparisons by hand at each of these points. That would repeat the same group of widget lookups and expectations many times, and the next person to add a step would probably leave some of them out. One function, `ExpectDialogShows`, suits the need better. It takes the dialog, the number of positions, the expected set and a short phrase naming the moment, and it compares all the parts with that one set.

The expected set always comes from the test, not from the dialog, so the function cannot simply confirm that the dialog agrees with itself. The callback in `look` is the one exception: it passes `shown.skipped`, which has just been read from the dialog. There the function proves that the display matches the selection, while the assertions outside the callback still have to fix the selection itself with literal values.

Take the last key step, where the set is expected to be `Skipped({4, 6})` on a sheet of 6. Today that step checks index 5 as the current position and the two entries in the picker. With the shared function it also requires `selection().skipped` to match, captions 4 and 6 to read used and the other four to read printed, the count to read "印刷する位置: 4\n使用済み: 2", and both output buttons to be enabled.

The most useful new sequence is a user with a single label to print. On the same sheet of 6, `cmdSelectNone` marks everything used, which must disable both buttons. A click on index 3 then brings label 4 back, so the expected set becomes `Skipped({1, 2, 3, 5, 6})`, the count reads 1 to print and 5 used, and both buttons must be enabled again. The space bar then uses label 4 up and brings it back once more, which takes the buttons through both transitions from the keyboard. `cmdSelectAll` ends the test with nothing skipped.

That sequence matters because a button state updated only by the two whole-sheet buttons would leave the user stuck after the click, with one label chosen and no way to print it. The header declares a `skippedChanged` signal on the picker, and the dialog probably refreshes everything from it, so I expect the present program to satisfy this.

One case needs restraint. When every position is used, I know what the buttons must do, but I do not want to fix the wording of `lblCount` by extrapolating from sheets that still have something to print. The function therefore compares the count only while at least one position is left, and says so in a comment. The set, the selection, the captions and the disabled buttons are still compared on a fully used sheet.

Composing the expected texts inside the function has a risk of its own: a mistake in the pattern would affect every caller. The literal captions already in the three-label test, such as "1\n(使用済)" and "16\n印刷", guard against that, so they stay as they are. The full comparison follows them, first for `Skipped({1, 2, 3})` and then for `Skipped({1, 3})` after label 2 is clicked back.

The modal dialog limits how a failure may behave. A fatal assertion directly in the `look` callback would return before the button is pressed and leave the dialog open. Inside `ExpectDialogShows`, a fatal assertion leaves only that function, so the callback still presses its button. The number of positions has to follow the current stock, because the callback serves more than one. I take it from `LabelCountForStyle(document.LabelStyleName)` with a fallback of 0, which would fail an expectation without stopping the callback. The inner lambda then needs `document` by reference, and the comment on its captures has to say so.

Failure messages also deserve some care, since a shared function reports its own line instead of the caller's. A `SCOPED_TRACE` with the phrase for the moment, and another with the index inside the caption loop, identify the step and the position. In the key loop the existing trace of `i` adds the step number. No check is lost in the process: where the plain comparison of `picker->skipped()` gives way to the function, the function makes the same comparison first.

@@ -40,6 +40,38 @@
     return skipped;
 }
 
+// Checks that every part of the dialog says the same about a sheet of `positions` labels: the picker's set, the
+// selection handed back, each caption, the count and the two output buttons. `skipped` is the expected set, and
+// `when` names the moment in a failure message.
+void ExpectDialogShows(const frmLabelSelect& dialog, int positions, const LabelPositions& skipped, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* picker = dialog.findChild<LabelSheetPicker*>(QStringLiteral("picSheet"));
+    const auto* count = dialog.findChild<QLabel*>(QStringLiteral("lblCount"));
+    const auto* print = dialog.findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+    const auto* pdf = dialog.findChild<QPushButton*>(QStringLiteral("cmdPdf"));
+    ASSERT_TRUE(picker && count && print && pdf);
+
+    EXPECT_EQ(picker->skipped(), skipped);
+    EXPECT_EQ(dialog.selection().skipped, skipped);
+    for (int label = 0; label < positions; ++label) {
+        SCOPED_TRACE(label);
+        const QString state = skipped.test(label) ? QStringLiteral("(使用済)") : QStringLiteral("印刷");
+        EXPECT_EQ(picker->captionOf(label), QStringLiteral("%1\n%2").arg(label + 1).arg(state));
+    }
+
+    const int used = static_cast<int>(skipped.count());
+    const bool anythingToPrint = used < positions;
+    EXPECT_EQ(print->isEnabled(), anythingToPrint);
+    EXPECT_EQ(pdf->isEnabled(), anythingToPrint);
+    // The wording of the count is compared only while something is left to print; on a sheet used up
+    // completely the disabled buttons are what matters.
+    if (anythingToPrint) {
+        EXPECT_EQ(count->text(),
+                  QStringLiteral("印刷する位置: %1\n使用済み: %2").arg(positions - used).arg(used));
+    }
+}
+
 TEST(LabelSheetPicker, aClickOrTheSpaceBarTogglesAPositionAndTheArrowsFollowTheSheet)
 {
     frmLabelSelect dialog(nullptr, GeometryOf(A4_FD35_TopMargin), {});
@@ -51,9 +83,9 @@
     // click on index 4 then takes label 5 out again and leaves label 2 alone.
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->centreOf(1));
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->centreOf(4));
-    EXPECT_EQ(picker->skipped(), Skipped({2, 5}));
+    ExpectDialogShows(dialog, 6, Skipped({2, 5}), "labels 2 and 5 clicked");
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->centreOf(4));
-    EXPECT_EQ(picker->skipped(), Skipped({2}));
+    ExpectDialogShows(dialog, 6, Skipped({2}), "label 5 clicked again");
 
     // The last click made position 5 current; the sheet has 6 positions in 2 columns, numbered across each row.
     ASSERT_EQ(picker->current(), 4);
@@ -76,7 +108,7 @@
         SCOPED_TRACE(i);
         QTest::keyClick(picker, steps[i].key);
         EXPECT_EQ(picker->current(), steps[i].current);
-        EXPECT_EQ(picker->skipped(), steps[i].skipped);
+        ExpectDialogShows(dialog, 6, steps[i].skipped, "after the key of this step");
     }
 }
 
@@ -126,6 +158,11 @@
     EXPECT_EQ(picker->captionOf(2), QStringLiteral("3\n(使用済)"));
     EXPECT_EQ(picker->captionOf(3), QStringLiteral("4\n印刷"));
     EXPECT_EQ(picker->captionOf(15), QStringLiteral("16\n印刷"));
+    // The literals above fix the wording; the rest compares the whole dialog, also after label 2 is
+    // brought back from between two used ones.
+    ExpectDialogShows(dialog, 16, Skipped({1, 2, 3}), "labels 1 to 3 clicked");
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->centreOf(1));
+    ExpectDialogShows(dialog, 16, Skipped({1, 3}), "label 2 clicked again");
 }
 
 // A sheet of the user's own with three columns and five rows: the arrows follow its grid, "すべて使用済み" covers its
@@ -198,6 +235,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A user with a single label to print marks the whole sheet used and clicks that label back: the output buttons
+// follow each mark, whether it comes from the mouse, the space bar or a button for the whole sheet.
+TEST(frmLabelSelect, aPositionBroughtBackAfterNoneCanBePutOutUntilItIsUsedAgain)
+{
+    frmLabelSelect dialog(nullptr, GeometryOf(A4_FD35_TopMargin), {});
+    dialog.show();
+    auto* picker = dialog.findChild<LabelSheetPicker*>(QStringLiteral("picSheet"));
+    auto* none = dialog.findChild<QPushButton*>(QStringLiteral("cmdSelectNone"));
+    auto* all = dialog.findChild<QPushButton*>(QStringLiteral("cmdSelectAll"));
+    ASSERT_TRUE(picker && none && all);
+    ExpectDialogShows(dialog, 6, Skipped({}), "as opened");
+    none->click();
+    ExpectDialogShows(dialog, 6, Skipped({1, 2, 3, 4, 5, 6}), "the whole sheet marked used");
+
+    // Index 3 is label 4, the only one missing from the expected set.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->centreOf(3));
+    ExpectDialogShows(dialog, 6, Skipped({1, 2, 3, 5, 6}), "label 4 clicked back");
+
+    // The click made label 4 current, so the space bar uses it up and then brings it back once more.
+    ASSERT_EQ(picker->current(), 3);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Space);
+    ExpectDialogShows(dialog, 6, Skipped({1, 2, 3, 4, 5, 6}), "label 4 used by the space bar");
+    QTest::keyClick(picker, Qt::Key_Space);
+    ExpectDialogShows(dialog, 6, Skipped({1, 2, 3, 5, 6}), "label 4 brought back by the space bar");
+
+    all->click();
+    ExpectDialogShows(dialog, 6, Skipped({}), "the whole sheet printed again");
+}
+
 // Opens the dialog for the document and lets `act` work on it while it is shown.
 std::optional<LabelSelectChoice> OpenWith(const LabelDocument& document, LabelSelectionMemory& memory,
                                           const std::function<void(frmLabelSelect&)>& act)
@@ -229,9 +296,13 @@
     };
     const auto look = [&](const char* button) {
         // `button` is captured by value because the parameter is gone once `look` returns, while
-        // `shown` outlives the returned function.
-        return [&shown, button](frmLabelSelect& dialog) {
+        // `shown` and `document` outlive the returned function.
+        return [&shown, &document, button](frmLabelSelect& dialog) {
             shown = dialog.selection();
+            // What the user sees must match the selection. A failure in here still lets the button
+            // below close the dialog.
+            const int positions = LabelCountForStyle(document.LabelStyleName).value_or(0);
+            ExpectDialogShows(dialog, positions, shown.skipped, "as reopened");
             dialog.findChild<QPushButton*>(QLatin1String(button))->click();
         };
     };
